The shared library tests leave part of the loading contract unchecked. Loading a GObject-based library together with GIO has no case here, though the program builds user-facing messages from its error text. Nothing checks that the first missing function stays the reported one when later lookups fail or succeed, and a table that was refused only because its last function is missing proves little. The returned library is not checked either. Please cover these behaviours, using libraries the tests already rely on, so that a regression cannot hand out a table with a null function or a misleading message.

The cases here drive `SharedLibrary` and `loadLibraryApi` against `libz.so.1` and against a soname that does not exist. They check the table and the error text, but a `LibraryApi` also carries `library`. The success case only deletes that pointer at its end, and the two failure cases look at `api` and `error` alone. The header promises that `library` comes with `api`, so it should be set when the table is set and null when the table is null.

The more important gap is the order of lookups. `loadLibraryApi` calls the fill function, ignores what each `resolve` returns, and decides afterwards by asking whether `library->error()` is empty. The whole guarantee that no table contains a null function therefore rests on the error surviving until the fill is done. In the present case the missing function is the last one the fill asks for, so no lookup follows it that could disturb the error.

Take a fill that resolves `quenlo_no_such_function` and then `crc32`. If a successful lookup ever cleared the error, `error()` would be empty when the fill returns, and the caller would get a table whose `missing` member is null. With the present order of `crc32` first and the missing name last, the same mistake would still give a null `api` and the test would pass. With the reversed order the mistake gives a non-null `api`, and `EXPECT_EQ(nullptr, missingFirst.api)` fails. I keep the present order as it is and put the reversed one beside it, because the two catch different mistakes.

The same rule deserves a direct check on `SharedLibrary`, because a failure there points closer to the cause. After the first failed `resolve`, I ask for a second name that does not exist and then for `zlibVersion`. The first must return false and the second must return true with a non-null pointer. After both, `error()` must still contain `quenlo_no_such_function` and must not contain `quenlo_nor_this_one`. The header describes the error as the first function the library lacks, so this expectation comes from the documented contract. I chose two names of which neither contains the other, so the searches cannot match by accident.

The other untested piece is `loadGioLibraryApi`. It loads GIO first, then the named library, and it wraps any failure as "the <what> could not be loaded (<why>)". It also returns GIO's table in `gio`. The features that use it probably show that message to the user, so its exact wording matters more than that of an internal error.

For the library to load this way I considered a real GObject library, but that would make the test depend on another package being installed on the machine. The loader asks nothing of the library except that it opens and has the functions of the table, so zlib serves just as well. These cases already need it, and its checksum gives a known value: `crc` over the nine bytes `123456789` must be `0xCBF43926`. I say in a comment that zlib stands in for a GObject library, because otherwise the pairing looks like an error.

On success I check that the table is there, that the error is empty, that `gio` is non-null, and that it is the same pointer that `gioApi()` returns. The last check matters because the GIO table is meant to be shared. A loader that made its own copy would still work, yet it would break that promise. The case then deletes `api` and `library`, as the plain zlib case does, and leaves `gio` alone because that table belongs to the process.

For the failure I want the whole sentence and not only a fragment. The reason inside the brackets comes from the dynamic loader, so its text should not be hard-coded. I therefore load the same missing soname through `loadLibraryApi` as well and build the expected sentence from its error. If the plain error is some text W, the combined loader must give "the compression library could not be loaded (W)". A dropped reason, a missing bracket or a lost `what` would all fail that comparison. I assert that `gio` is non-null first, because if GIO itself did not load, the reason would be about GIO and the comparison would mislead.

These cases need the same fill for the zlib table that two existing cases spell out as a lambda. Two more tests using it would bring further copies, so I move the body into one function, `fillZlibApi`, next to the `ZlibApi` table. Its parameters must be called `library` and `api`, because `QL_LIBRARY_RESOLVE` expands to those names. A plain function works as the `Fill` argument, since both loaders take it as a template parameter and only call it. The fill with the missing function stays a lambda, because it belongs to a struct local to its test.

I do not add a case in which GIO itself cannot be loaded. `gioApi()` chooses its own soname and keeps its result for the process, so a test cannot make it fail without a hook in the program. That would be a change to the program and not to its tests.

The opening comment says what these cases check, and it should now name the loader for GObject libraries too. Every existing expectation remains, and everything new follows from the contract in the headers. The one part that rests on code outside the headers is that `symbol` keeps the first failure. Its documentation says so, and `loadLibraryApi` already depends on the error not being cleared.

@@ -1,5 +1,6 @@
 // The libraries that only some features need are opened on first use; these cases check
-// the helper itself and that the program's tables load on this machine.
+// the helper itself, the loader for libraries whose objects are GObjects, and that the
+// program's tables load on this machine.
 #include "platform/SharedLibrary.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     QL_TEST_ZLIB_FUNCTIONS(QL_LIBRARY_FUNCTION)
 };
 
+void fillZlibApi(SharedLibrary& library, ZlibApi& api) {
+    QL_TEST_ZLIB_FUNCTIONS(QL_LIBRARY_RESOLVE)
+}
+
 TEST(SharedLibrary, ALibraryThatIsNotThereGivesAnErrorNamingIt) {
     SharedLibrary lib("libquenlo-no-such-library.so.7");
     EXPECT_FALSE(lib.isLoaded());
@@ -32,9 +37,8 @@
     // The first failure stays what error() says.
     EXPECT_NE(std::string::npos, lib.error().find("libquenlo-no-such-library.so.7")) << lib.error();
 
-    const auto loaded = loadLibraryApi<ZlibApi>("libquenlo-no-such-library.so.7", [](SharedLibrary& library, ZlibApi& api) {
-        QL_TEST_ZLIB_FUNCTIONS(QL_LIBRARY_RESOLVE)
-    });
+    const auto loaded = loadLibraryApi<ZlibApi>("libquenlo-no-such-library.so.7", fillZlibApi);
+    EXPECT_EQ(nullptr, loaded.library);
     EXPECT_EQ(nullptr, loaded.api);
     EXPECT_NE(std::string::npos, loaded.error.find("libquenlo-no-such-library.so.7")) << loaded.error;
 
@@ -44,10 +48,10 @@
 }
 
 TEST(SharedLibrary, ATableIsFilledWithTheLibrarysOwnFunctions) {
-    const auto loaded = loadLibraryApi<ZlibApi>("libz.so.1", [](SharedLibrary& library, ZlibApi& api) {
-        QL_TEST_ZLIB_FUNCTIONS(QL_LIBRARY_RESOLVE)
-    });
+    const auto loaded = loadLibraryApi<ZlibApi>("libz.so.1", fillZlibApi);
     ASSERT_NE(nullptr, loaded.api) << loaded.error;
+    ASSERT_NE(nullptr, loaded.library);
+    EXPECT_TRUE(loaded.library->isLoaded());
     EXPECT_TRUE(loaded.error.empty());
     ASSERT_NE(nullptr, loaded.api->version());
     EXPECT_EQ(ZLIB_VER_MAJOR, loaded.api->version()[0] - '0');
@@ -64,6 +68,13 @@
     void (*fn)() = nullptr;
     EXPECT_FALSE(lib.resolve(fn, "quenlo_no_such_function"));
     EXPECT_NE(std::string::npos, lib.error().find("quenlo_no_such_function")) << lib.error();
+    // Neither another missing function nor one that is there changes what error() says.
+    EXPECT_FALSE(lib.resolve(fn, "quenlo_nor_this_one"));
+    decltype(&::zlibVersion) version = nullptr;
+    EXPECT_TRUE(lib.resolve(version, "zlibVersion"));
+    EXPECT_NE(nullptr, version);
+    EXPECT_NE(std::string::npos, lib.error().find("quenlo_no_such_function")) << lib.error();
+    EXPECT_EQ(std::string::npos, lib.error().find("quenlo_nor_this_one")) << lib.error();
 
     struct Api {
         uLong (*crc)(uLong, const Bytef*, uInt) = nullptr;
@@ -75,6 +86,15 @@
     });
     EXPECT_EQ(nullptr, loaded.api);
     EXPECT_NE(std::string::npos, loaded.error.find("quenlo_no_such_function")) << loaded.error;
+    EXPECT_EQ(nullptr, loaded.library);
+
+    // A function found after the missing one does not hide it.
+    const auto missingFirst = loadLibraryApi<Api>("libz.so.1", [](SharedLibrary& library, Api& api) {
+        library.resolve(api.missing, "quenlo_no_such_function");
+        library.resolve(api.crc, "crc32");
+    });
+    EXPECT_EQ(nullptr, missingFirst.api);
+    EXPECT_NE(std::string::npos, missingFirst.error.find("quenlo_no_such_function")) << missingFirst.error;
 }
 
 // GIO's table, which the keyring and the account share, loads here with every function
@@ -97,5 +117,30 @@
     g_error_free(other);
 }
 
+// A library whose objects are GObjects comes with GIO's table beside its own. zlib stands
+// in for one: the loader asks nothing of it but the functions of the table.
+TEST(SharedLibrary, ALibraryLoadedWithGioBringsBothTables) {
+    const auto loaded = loadGioLibraryApi<ZlibApi>("libz.so.1", "compression library", fillZlibApi);
+    ASSERT_NE(nullptr, loaded.api) << loaded.error;
+    EXPECT_TRUE(loaded.error.empty());
+    EXPECT_NE(nullptr, loaded.gio);
+    EXPECT_EQ(gioApi(), loaded.gio);
+    const unsigned char text[] = "123456789";
+    EXPECT_EQ(0xCBF43926u, loaded.api->crc(0, text, 9));
+    // GIO's table is the process's own and stays.
+    delete loaded.api;
+    delete loaded.library;
+}
+
+TEST(SharedLibrary, ALibraryMissingBesideGioSaysWhatAndWhy) {
+    const char* soname = "libquenlo-no-such-library.so.7";
+    const auto plain = loadLibraryApi<ZlibApi>(soname, fillZlibApi);
+    const auto loaded = loadGioLibraryApi<ZlibApi>(soname, "compression library", fillZlibApi);
+    ASSERT_NE(nullptr, loaded.gio) << loaded.error;
+    EXPECT_EQ(nullptr, loaded.api);
+    EXPECT_EQ(nullptr, loaded.library);
+    EXPECT_EQ("the compression library could not be loaded (" + plain.error + ")", loaded.error);
+}
+
 }  // namespace
 }  // namespace ql
